Live WebM muxers write a Cluster before its size is known. When a buffer holds several such Clusters in a row, `all_clusters` returns only the first, and the frames of the others are silently lost. A BlockGroup of unknown size likewise hides the blocks that follow it in its Cluster.

A Cluster or BlockGroup of unknown size should end where the first known Matroska element that cannot be its child begins, and reading should continue from there. Elements with a stated size, and the explicit range given to `parse_cluster`, should keep their present bounds, so that ordinary files give the same frames.

The loss starts in `scan_into`. It computes `e_end` with `end_within`, which returns the surrounding limit for an element of unknown size. For a Cluster written by a live muxer, that limit is the end of the Segment or of the buffer, so `parse_cluster` receives everything that follows as if it were one payload. After that, the check on `UNKNOWN_SIZE` returns from the scan, and no later element is looked at.

Inside `parse_cluster`, a following Cluster is then just another child. Its ID is neither `TIMECODE`, `SIMPLE_BLOCK` nor `BLOCK_GROUP`, so it is stepped over by setting `pos` to `child_end`. If that second Cluster also has an unknown size, `child_end` is `limit`, and the walk ends at once. If it has a known size, it is skipped politely, but its frames are lost all the same.

A small buffer shows this. Take the bytes 1F 43 B6 75 FF, then E7 81 0A, then A3 85 81 00 00 80 AA. This is a Cluster of unknown size with timecode 10 and one SimpleBlock, and it takes 15 bytes. Put a second Cluster of the same shape behind it, with timecode 20. Today the scan gives the first Cluster an end of 30, reads the timecode and the block, meets the Cluster ID at offset 15 and jumps to 30. The caller gets one Cluster with one frame.

The rule that EBML uses for this case is that an element of unknown size ends at the first element that cannot be inside it. For a Cluster, those are the elements that belong to a Segment or to the file: another Cluster, Cues, Tags, Tracks, Info, SeekHead, Chapters, Attachments, a new Segment or a new EBML header. I list these IDs explicitly. `webm::id` declares only some of them, and that header stays as it is, so the remaining ones become constants in the anonymous namespace here.

The opposite test, which would end a Cluster at any ID that is not a known child, looks shorter but is riskier. Void and CRC-32 elements may occur at any level, and a muxer may write a child that this code has never heard of. Today an unknown child is skipped by its size, and that should stay so. With an explicit list of terminators, an unfamiliar ID is still treated as a child.

BlockGroup has the same weakness one level down. `read_block_group` gets the Cluster's limit as its end when the group has no size, and it only acts on `BLOCK`, so a SimpleBlock or another BlockGroup behind it is ignored. The terminators for a group are those of a Cluster plus the Cluster's own children: Timecode, SilentTracks, Position, PrevSize, SimpleBlock, BlockGroup and EncryptedBlock. None of these is a legitimate child of a BlockGroup, so the test is unambiguous.

As an example, take a sized Cluster whose children are A0 FF, A1 85 81 00 00 00 CC and A3 85 81 00 05 80 DD. Counted from the A0 byte, the Block begins at offset 2 and the SimpleBlock at offset 9. At present the group runs to the end of the Cluster, and only the Block gives a frame. With the new rule, the group ends at offset 9, the Cluster walk resumes there, and the SimpleBlock gives a second frame, 5 units after the Cluster's timecode.

One way to find the end is a separate pass that walks the child headers before the existing parser runs. I decide against it because every header would be read twice, and because that pass would need its own handling for groups of unknown size nested in the Cluster. The parsers already meet each child header in order, so they are the natural place to notice the terminator. They only need a way to report the position.

I therefore pass `end` by reference to the two readers, together with a flag that says whether the size was unknown. When a terminator appears in an open element, the reader sets `end` to the terminator's offset and stops before consuming it. The callers already advance with `pos = child_end` and `pos = e_end`, so they resume at the right place without a second result to carry. In every other case `end` keeps the value that `end_within` gave.

`parse_cluster` is public, and the media source code calls it directly with an end of its own. Its signature cannot change, and it has no way to say whether that end came from a stated size. I keep it as a thin function that forwards to the new reader with the flag off, so a Cluster ID within its range is still skipped as before. It does gain the corrected handling of a BlockGroup of unknown size, since that is decided from the child's own header.

Malformed input needs care, because a loop that resumes at a reported position must always advance. The terminator lies at or after the `data_start` of the open element, which is past the offset where its header began, so each round makes progress. If a child header is unreadable, the reader returns nothing and leaves `end` untouched. For a Cluster of unknown size, `e_end` is then still the scan's own `end`, so the scan stops there as it does today, and Clusters already appended to `out` stay.

This also means that the explicit `UNKNOWN_SIZE` return in `scan_into` can go. For a Segment or any other element of unknown size, `e_end` already equals `end`, so the assignment to `pos` finishes the loop. Only an open Cluster that met a terminator leaves a smaller value. One related gain is that damage behind such a terminator no longer costs the Cluster before it, because that Cluster is complete by then.

A new Segment after an open Cluster is visited by the scan of the Segment in which that Cluster lies, so it goes one level deeper and still counts towards `MAX_SEGMENT_DEPTH`. I leave that limit alone. A SimpleBlock or Block of unknown size also keeps running to its limit: its payload is raw data rather than elements, so there is no child header from which its end could be recognised.

Tests should pin the two-Cluster buffer above: two Clusters with timecodes 10 and 20, and frames at bytes 14 to 15 and 29 to 30. Further cases worth having are a sized Cluster behind an open one, Cues between two open Clusters, a Void element inside an open Cluster that must not end it, and the BlockGroup example. A direct `parse_cluster` call over the 30 bytes, starting at offset 5, should still return one Cluster with timecode 10 and one frame, which fixes the boundary between the two entry points.

@@ -1,10 +1,14 @@
 /*
  * Walks the element tree of a WebM buffer and records where its coded frames lie, copying no frame
  * data. all_clusters scans the whole buffer with scan_into, which descends into Segments and hands
- * each Cluster payload to parse_cluster. From there SimpleBlocks go straight to parse_block, while
+ * each Cluster payload to read_cluster. From there SimpleBlocks go straight to parse_block, while
  * Blocks reach it through read_block_group; laced blocks are split there into one entry per frame.
  * Blocks take the cluster timecode as it stands when they are parsed, so the Timecode element has
  * to come before them.
+ *
+ * Live muxers write a Cluster before they know its size. A Cluster or BlockGroup of unknown size is
+ * called open below. It ends just ahead of the first element known not to be a child of it; the
+ * reader passes that position back through `end`, and its caller carries on from there.
  */
 #include "core_demux/cluster.h"
 
@@ -22,6 +26,19 @@
 
 // Segments nested deeper than this are not scanned (bounds the recursion).
 constexpr int MAX_SEGMENT_DEPTH = 8;
+
+// Elements whose payloads are of no interest here, but whose IDs show that an open Cluster or
+// BlockGroup is over. The first six belong to a Segment or to the file, the last four to a Cluster.
+constexpr std::uint32_t EBML_HEADER = 0x1A45DFA3;
+constexpr std::uint32_t SEEK_HEAD = 0x114D9B74;
+constexpr std::uint32_t CUES = 0x1C53BB6B;
+constexpr std::uint32_t CHAPTERS = 0x1043A770;
+constexpr std::uint32_t TAGS = 0x1254C367;
+constexpr std::uint32_t ATTACHMENTS = 0x1941A469;
+constexpr std::uint32_t SILENT_TRACKS = 0x5854;
+constexpr std::uint32_t POSITION = 0xA7;
+constexpr std::uint32_t PREV_SIZE = 0xAB;
+constexpr std::uint32_t ENCRYPTED_BLOCK = 0xAF;
 
 // The end of an element: its payload end, or `limit` when the size is unknown
 // or reaches past it.
@@ -30,6 +47,45 @@
   // data_start test has to come first so that the subtraction can't wrap.
   if (e.size == UNKNOWN_SIZE || e.data_start > limit || e.size > limit - e.data_start) return limit;
   return e.data_start + e.size;
+}
+
+// True when an element with this ID belongs to a Segment or to the file itself,
+// so that an open Cluster ends ahead of it.
+bool ends_cluster(std::uint32_t element_id) {
+  // The terminators are listed rather than the children: Void and CRC-32 may occur at any level,
+  // and an ID that nobody here knows is better skipped by its size than taken for the end.
+  switch (element_id) {
+    case EBML_HEADER:
+    case id::SEGMENT:
+    case SEEK_HEAD:
+    case id::INFO:
+    case id::TRACKS:
+    case id::CLUSTER:
+    case CUES:
+    case CHAPTERS:
+    case TAGS:
+    case ATTACHMENTS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when an element with this ID is a child of a Cluster or belongs further
+// up, so that an open BlockGroup ends ahead of it.
+bool ends_block_group(std::uint32_t element_id) {
+  switch (element_id) {
+    case id::TIMECODE:
+    case SILENT_TRACKS:
+    case POSITION:
+    case PREV_SIZE:
+    case id::SIMPLE_BLOCK:
+    case id::BLOCK_GROUP:
+    case ENCRYPTED_BLOCK:
+      return true;
+    default:
+      return ends_cluster(element_id);
+  }
 }
 
 // The lace sizes of a laced block, all but the last read from [pos, e); `pos`
@@ -117,11 +173,19 @@
 }
 
 // Reads one BlockGroup's children into `cluster`; false when one is malformed.
-bool read_block_group(Bytes buf, std::uint64_t start, std::uint64_t end, Cluster& cluster) {
+// For an `open` group `end` is only the furthest it can reach, and is moved back
+// to the element that ends the group when there is one.
+bool read_block_group(Bytes buf, std::uint64_t start, std::uint64_t& end, bool open, Cluster& cluster) {
   std::uint64_t pos = start;
   while (pos < end) {
     const auto child = ebml::read_element_header(buf, pos);
     if (!child) return false;
+    // Left unread: the element belongs to the Cluster or to something above it, and the caller reads
+    // it next.
+    if (open && ends_block_group(child->id)) {
+      end = pos;
+      return true;
+    }
     const std::uint64_t child_end = end_within(*child, end);
     if (child->id == id::BLOCK)
       parse_block(buf, child->data_start, child_end, cluster.timecode, BlockKind::Block, cluster.blocks);
@@ -168,7 +232,12 @@
   }
 }
 
-std::optional<Cluster> parse_cluster(Bytes buf, std::uint64_t start, std::uint64_t end) {
+namespace {
+
+// Reads one Cluster's children; nothing when one is malformed. For an `open`
+// Cluster `end` is only the furthest it can reach, and is moved back to the
+// element that ends the Cluster when there is one. Otherwise `end` is kept.
+std::optional<Cluster> read_cluster(Bytes buf, std::uint64_t start, std::uint64_t& end, bool open) {
   const std::uint64_t limit = std::min<std::uint64_t>(buf.size(), end);
   Cluster cluster;
   std::uint64_t pos = start;
@@ -177,7 +246,13 @@
     // An unreadable child header drops the whole cluster, whereas a block that parse_block rejects
     // costs no more than its own frames.
     if (!child) return std::nullopt;
-    const std::uint64_t child_end = end_within(*child, limit);
+    // In a Cluster of known size such an element is out of place, and is skipped like any other
+    // child that is not read.
+    if (open && ends_cluster(child->id)) {
+      end = pos;
+      break;
+    }
+    std::uint64_t child_end = end_within(*child, limit);
     if (child->id == id::TIMECODE) {
       if (child_end > buf.size() || child_end < child->data_start) return std::nullopt;
       std::uint64_t value = 0;
@@ -186,11 +261,20 @@
     } else if (child->id == id::SIMPLE_BLOCK) {
       parse_block(buf, child->data_start, child_end, cluster.timecode, BlockKind::SimpleBlock, cluster.blocks);
     } else if (child->id == id::BLOCK_GROUP) {
-      if (!read_block_group(buf, child->data_start, child_end, cluster)) return std::nullopt;
+      // This may move child_end back, to the sibling that follows a group of unknown size.
+      const bool open_group = child->size == UNKNOWN_SIZE;
+      if (!read_block_group(buf, child->data_start, child_end, open_group, cluster)) return std::nullopt;
     }
     pos = child_end;
   }
   return cluster;
+}
+
+}  // namespace
+
+// The caller has settled where the payload ends, so the Cluster is never treated as open here.
+std::optional<Cluster> parse_cluster(Bytes buf, std::uint64_t start, std::uint64_t end) {
+  return read_cluster(buf, start, end, false);
 }
 
 void scan_into(Bytes buf, std::uint64_t start, std::uint64_t end, std::vector<Cluster>& out, int depth) {
@@ -199,13 +283,17 @@
     const auto e = ebml::read_element_header(buf, pos);
     // Clusters already appended to `out` are kept when the scan stops here.
     if (!e || e->data_start > end) return;
-    const std::uint64_t e_end = end_within(*e, end);
+    // For an element of unknown size this is `end`, which finishes the loop below unless
+    // read_cluster finds an earlier end.
+    std::uint64_t e_end = end_within(*e, end);
     if (e->id == id::SEGMENT && depth < MAX_SEGMENT_DEPTH) {
       scan_into(buf, e->data_start, e_end, out, depth + 1);
     } else if (e->id == id::CLUSTER) {
-      if (auto cluster = parse_cluster(buf, e->data_start, e_end)) out.push_back(std::move(*cluster));
-    }
-    if (e->size == UNKNOWN_SIZE) return;
+      // A malformed open Cluster leaves e_end at `end`: without a readable header there is no telling
+      // where the next element starts.
+      const bool open = e->size == UNKNOWN_SIZE;
+      if (auto cluster = read_cluster(buf, e->data_start, e_end, open)) out.push_back(std::move(*cluster));
+    }
     pos = e_end;
   }
 }
